The Set bar's status line counts only the Spaces that are already open. Right after someone opens a Set, it can say "none open" while every member is starting. A member that has been asked to quit looks the same as any other open one. The line should also say how many members are starting and how many of the open ones are quitting. While a Set that quits the other Spaces is focused, it should say how many of those are still quitting. When nothing is starting or quitting, the wording must stay as it is today.

The status line is put together in `barStatus`. After the member count it appends a middle part based on one number, `openCount(state, members)`: either that number followed by " open", or "none open". So the line knows two conditions for a member, running and not running, although a copy spends a noticeable time between them. Someone who has just opened a Set reads "none open" and cannot tell whether their click did anything.

The information is already there. `RunningMonitor` keeps two sets of marks, `launching()` and `stopping()`, for copies the user has just asked to start or to quit, and both are keyed by the copy's bundle identifier. `Space::copyBundleID()` gives that key, and `state.running()` gives the monitor. The feature therefore needs no new state, only words for what the state already records.

The marks need care, because they are set for a limited time and do not by themselves say whether a process lives. I count a member as starting only when it carries the launching mark and is not running, and as quitting only when it carries the stopping mark and is still running. That way a leftover mark cannot contradict the open number: a copy that already runs is never also reported as starting, and one that has ended is never reported as quitting.

The next question is how the quitting members relate to the open ones. Subtracting them from the open number is tempting, but the header describes `openCount` as the number of Spaces whose copy is running, and the Set bar calls it separately as well. If the text used a smaller number, the bar could say "1 open" while its own count is 2. I keep the open number as it is and put the quitting ones in brackets behind it, which shows that they are part of it. The starting ones are not part of it, so they follow after a comma.

Take a Set with three members, one running and two marked as launching, focused by hand since 9:41 AM. The present lines give "3 Spaces · 1 open · focused since 9:41 AM". The new lines give "3 Spaces · 1 open, 2 starting · focused since 9:41 AM". Once the two processes appear, `isRunning` turns true for them and the middle part becomes "3 open", with no starting count left behind.

For quitting, take two running members, one of them marked as stopping, in an unfocused Set whose choice for other Spaces is Mute. Today the line reads "2 Spaces · 2 open · focusing mutes the other Spaces", as if nobody had asked for anything. With the change it reads "2 Spaces · 2 open (1 quitting) · focusing mutes the other Spaces". If the copy outlives its stopping mark, the brackets disappear and it counts as plainly open again, which is fair, since it is then simply a running copy.

The focused branch has a gap of the same kind. When the Set's choice is `SpaceSet::Others::Quit`, focusing asks the Spaces outside it to quit, and that takes time too. The line currently goes straight to "focused since" and the start time, which suggests that the others are already gone. I add one more part there, so two such Spaces give a line ending in " · 2 other Spaces still quitting", and a single one gives "1 other Space still quitting".

I limit that last part to the Quit choice. Under Keep or Mute, a Space outside the Set that happens to be quitting has nothing to do with the focus, and mentioning it in this Set's bar would be noise. Under Quit, a Space that the user quits by hand is counted as well, because the mark does not say who asked. I accept that, since the sentence only claims that the Space is quitting, and this is true either way.

To find the Spaces outside the Set I go through `state.spaces()` and skip each one whose id is in `set.spaceIDs`. An id stored in the Set that no longer belongs to a Space does no harm, because the loop starts from the Spaces that exist. `SpaceSet::focusPlan` would be the wrong source: it says what a focus would mute and quit, not which copies are on their way out.

I keep the rules for starting and quitting as two small predicates in the unnamed namespace, with the counting beside them. The members and the Spaces outside the Set then share one definition of quitting, and the header does not change. Only `std::find` asks for another include, `<algorithm>`. The comment above `barStatus` has to mention the new parts, and the one at the top of the file should say that only the status line tells what is under way.

One thing outside this code still has to be checked. The text is correct at the moment it is asked for, but the Set bar has to ask again when `launchingChanged` or `stoppingChanged` fires. It probably follows these signals already, since its controls have to wait while a copy starts or stops. If it does not, the wording would lag until the next refresh, though it would not be wrong about the moment it was built.

Tests should first pin down that a state without marks gives exactly the present sentences, because most users see those most of the time. After that I would mark one member with `markLaunching` and expect "none open, 1 starting", and mark a running member with `markStopping` and expect the brackets behind an unchanged open number. A focused Set with the Quit choice should be tested with one and with two outside Spaces quitting, for the singular and the plural, and the same situation under Mute should add nothing.

@@ -2,13 +2,16 @@
  * Puts together the sentences and the link that describe a Set, reading the state without changing
  * it. The status line, the card and the banner are each built from left to right, with spaceCount
  * and shortTime supplying shared pieces. The choice for other Spaces is worded separately in each
- * place, so a new choice needs text in every switch.
+ * place, so a new choice needs text in every switch. Only the status line tells what is under way:
+ * the Spaces that are starting or quitting at the moment.
  */
 #include "ui/sets/SetTexts.h"
 
 #include "model/Folders.h"
 #include "services/RunningMonitor.h"
 #include "state/AppState.h"
+
+#include <algorithm>
 
 namespace ovl::setTexts {
 
@@ -17,6 +20,52 @@
 std::string shortTime(Date date, const platform::CalendarSettings& calendar)
 {
     return platform::shortTimeText(std::chrono::time_point_cast<platform::Moment::duration>(date), calendar);
+}
+
+// Asked to start and not seen running yet. A mark left on a copy that runs does not count.
+bool isStarting(const AppState& state, const Space& space)
+{
+    const RunningMonitor& monitor = state.running();
+    return !monitor.isRunning(space.id) && monitor.launching().count(space.copyBundleID()) != 0;
+}
+
+// Asked to quit and still running, so a quitting Space is always an open one too.
+bool isQuitting(const AppState& state, const Space& space)
+{
+    const RunningMonitor& monitor = state.running();
+    return monitor.isRunning(space.id) && monitor.stopping().count(space.copyBundleID()) != 0;
+}
+
+// "none open", "2 open", "2 open (1 quitting)", "1 open, 2 starting". The quitting Spaces stand in
+// brackets because the open ones include them; the starting ones are counted on their own.
+std::string activityText(const AppState& state, const std::vector<Space>& members)
+{
+    std::size_t starting = 0;
+    std::size_t quitting = 0;
+    for (const Space& space : members) {
+        starting += isStarting(state, space) ? 1 : 0;
+        quitting += isQuitting(state, space) ? 1 : 0;
+    }
+    const std::size_t open = openCount(state, members);
+    std::string text = open > 0 ? std::to_string(open) + " open" : "none open";
+    if (quitting > 0)
+        text += " (" + std::to_string(quitting) + " quitting)";
+    if (starting > 0)
+        text += ", " + std::to_string(starting) + " starting";
+    return text;
+}
+
+// How many Spaces outside the Set are quitting, whoever asked them to.
+std::size_t quittingOutside(const AppState& state, const SpaceSet& set)
+{
+    const std::vector<Uuid>& ids = set.spaceIDs;
+    std::size_t quitting = 0;
+    for (const Space& space : state.spaces()) {
+        const bool isMember = std::find(ids.begin(), ids.end(), space.id) != ids.end();
+        if (!isMember && isQuitting(state, space))
+            ++quitting;
+    }
+    return quitting;
 }
 
 } // namespace
@@ -44,14 +93,15 @@
 }
 
 // Three members with one open and others set to Mute give "3 Spaces · 1 open · focusing mutes the
-// other Spaces". While this Set is focused, the last part tells the start time instead.
+// other Spaces". Members on their way show in the middle part, as in "1 open, 2 starting". While
+// this Set is focused, the last part tells the start time instead, and a Set that quits the other
+// Spaces adds how many of them are still quitting.
 std::string barStatus(const AppState& state, const SpaceSet& set, const platform::CalendarSettings& calendar)
 {
     // Counts the Spaces the state returns for the Set, not the ids stored in it.
     const std::vector<Space> members = state.spacesInSet(set);
-    const std::size_t open = openCount(state, members);
     std::string text = spaceCount(members.size()) + " \u00B7 ";
-    text += open > 0 ? std::to_string(open) + " open" : "none open";
+    text += activityText(state, members);
     text += " \u00B7 ";
     const auto& focus = state.setFocus();
     // A focus on another Set does not count; this one then still says what focusing would do.
@@ -59,6 +109,11 @@
         text += "focused since " + shortTime(focus->since, calendar);
         if (focus->source == SetFocus::Source::FocusMode)
             text += " by Do Not Disturb";
+        // With another choice, a Space quitting outside the Set has nothing to do with the focus.
+        const std::size_t leaving = set.others == SpaceSet::Others::Quit ? quittingOutside(state, set) : 0;
+        if (leaving > 0)
+            text += " \u00B7 " + std::to_string(leaving) + " other Space" + (leaving == 1 ? "" : "s") +
+                    " still quitting";
         return text;
     }
     switch (set.others) {
